When writing the contact sheet as a BMP fails, the reason given to the user can be wrong. It may be a system error left over from some earlier, unrelated call, or a generic I/O error although the system gave a precise cause. A failed write that sets no error code also does not stop the remaining rows from being written. The reported reason should belong to the step that failed first: opening, writing, flushing or closing. A plain I/O error should appear only when that step gives no cause. Successful output must stay the same.

WriteBmp and Finish both use errno as if it always described the call that has just failed. The C standard does not promise that for stdio. A short fwrite sets the stream's error indicator, but the standard does not require it to set errno, and a successful call does not reset errno to zero either. The value read after a failure can therefore be the right cause, zero, or something left behind by unrelated earlier work.

The present code reads errno after a short header write, after a short row write, after a failed fflush and after a failed fclose, and it clears errno before none of them. The comment in Finish says that EIO is reported when a step failed but gave no errno. That only holds if errno happens to be zero at that moment. With an older value in errno, the fallback to EIO is never reached and the older value goes into the message.

Take a sheet of ten rows, with errno still holding ENOENT from an earlier lookup. Suppose the header's fwrite comes back short and sets nothing. The present lines store ENOENT in writeError, skip the loop, and Finish reports the path followed by the text for ENOENT, typically "No such file or directory". The file has in fact just been opened successfully, so the user is sent looking for a missing directory. With errno cleared before the write, the same failure yields EIO, typically "Input/output error", which is vague but true.

Now take the same sheet and the same short write with errno at zero. The present lines store zero in writeError, and zero is also the value that means no error. The loop condition holds, so all ten rows are still encoded and handed to a stream that has already failed, unless one of those later writes sets errno. Only the ferror check after the loop turns the situation into EIO. The new lines store EIO straight after the header write, so the loop body does not run at all. The final text is the same, but the loop then does what its comment says and stops at the first failed write.

The check after the loop has a weakness of its own. If the error indicator is set although every fwrite returned the full count, it records EIO without looking at errno, and any precise cause the system gave is lost. By then several rows may have passed, so errno could no longer be trusted in any case. The indicator has to be examined straight after each write, while errno still belongs to that write.

The root of all three cases is that an error code is taken without first making sure that it belongs to the step, and that zero can come out of a failed step. I want one rule: clear errno right before a step, and if the step fails, return errno or EIO when errno is still zero. A step then answers zero exactly when it succeeded, and writeError becomes a reliable flag as well as a code.

I put that rule into small helpers in the anonymous namespace. StepError turns the current errno into a nonzero code. WriteBytes, FlushFile and CloseFile each clear errno, make their one call and return either zero or StepError's value. WriteBytes and FlushFile also look at ferror, which takes over the work of the separate check after the loop. The header and the rows then go through the same function, so they cannot drift apart in how they judge a failure.

A smaller fix would be to set errno to zero once at the top of WriteBmp. That is not enough, because a successful fopen or fwrite may leave a nonzero errno behind, and that value would be picked up by a later failure that sets nothing. Another option is a separate bool next to writeError. It would stop the loop correctly, but the stale text would remain, and two variables would have to be kept in step. Always reporting EIO would be simple and honest, but it would throw away useful causes such as a full disk.

Finish keeps its order of work. It flushes, then closes even after an error, and only then removes the file, so the handle is released before the removal. It now collects the flush error and the close error separately and picks the first nonzero code among the write, flush and close errors. After a failed write the indicator is still set, so FlushFile will normally report a failure as well, perhaps only EIO. That does no harm, because writeError is considered first and keeps the original cause.

Opening the file needs the same care. The present line builds the message from path and strerror(errno) in one expression, and the order in which the string is built and errno is read is not fixed. A string allocation in between rarely touches errno, but nothing rules it out. I clear errno before fopen and take the code into a local variable before any string is built. An fopen that fails without setting errno then gives EIO, where today it gives whatever errno holds, possibly the text for no error at all.

Callers see no change on success. The view command and the contact sheet test both call WriteBmp with a sheet, a path and an error string, and the signature stays as it is. The same header bytes and row bytes go to the stream in the same order, and error is left untouched when the result is true. On failure the result is still false, the message still has the form of path, colon and system text, and the file is still removed once it has been opened. Only the system text can differ, in the cases described above.

One side effect is that WriteBmp now sets errno to zero on its way. A caller that relied on errno surviving the call would notice, but stdio calls are already free to change it, so no correct caller can depend on it. A row length of zero is no special case either: fwrite then returns zero, which equals the requested length, so the present comparison reports success, and WriteBytes does too unless the stream has already failed.

A test can pin down the parts that ordinary files allow. With errno set to some unrelated value beforehand, a good sheet should still be written and the result should be true. Opening a path inside a missing directory, with errno preset to EACCES, should give the text for ENOENT. Where the platform offers a device that is always full, a write there should report the text for ENOSPC. These cases probably pass today as well, so they guard against regressions and do not prove the fix.

The failure without an errno is hard to provoke portably, because common C libraries usually do set errno when the underlying write fails. Covering it would need a stream whose write function fails silently, and WriteBmp opens its own file by path. I do not want to widen the interface for that. The helpers are short enough that the rule can be checked by reading them, and the file's opening comment states the rule so that a later step on the stream follows it too.

@@ -3,7 +3,8 @@
  * header, info header and palette as one fixed block. EncodeSheetBmpRow packs one sheet row of
  * palette indices two to a byte. WriteBmp writes the header, then the rows bottom to top through a
  * single reused row buffer, and Finish closes the file, keeping the first error and removing the
- * file on any failure.
+ * file on any failure. Opening, writing, flushing and closing each start with errno cleared, so the
+ * error reported is that of the step that failed and not one left over from an earlier call.
  */
 #include "view/sheet_bmp.h"
 
@@ -32,21 +33,52 @@
   Put16(at + 2, value >> 16);
 }
 
-// Closes `out`; the first error of writing, flushing or closing it, or an
-// empty string. On error the file is removed.
+// The error of a file step that has just failed: its errno, or EIO when it
+// set none. Never 0. The caller clears errno right before the step, since
+// calls that succeed may leave an older value in place.
+int StepError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes `length` bytes to `out`; 0 when all were taken, otherwise the error.
+int WriteBytes(std::FILE* out, const uint8_t* bytes, size_t length) {
+  errno = 0;
+  const size_t written = std::fwrite(bytes, 1, length, out);
+  // A buffered write error may show only in the stream's error flag, so the flag is checked here,
+  // while errno still belongs to this write.
+  const bool ok = written == length && !std::ferror(out);
+  return ok ? 0 : StepError();
+}
+
+// Flushes `out`; 0 when it succeeded, otherwise the error.
+int FlushFile(std::FILE* out) {
+  errno = 0;
+  const bool ok = std::fflush(out) == 0 && !std::ferror(out);
+  return ok ? 0 : StepError();
+}
+
+// Closes `out`; 0 when it succeeded, otherwise the error.
+int CloseFile(std::FILE* out) {
+  errno = 0;
+  const bool ok = std::fclose(out) == 0;
+  return ok ? 0 : StepError();
+}
+
+// Flushes and closes `out`. True when that and all writing before it
+// succeeded (`writeError` is 0); otherwise removes the file and leaves the
+// first error of writing, flushing or closing it in `error`.
 bool Finish(std::FILE* out, const std::string& path, int writeError,
             std::string& error) {
-  // An error already recorded from fwrite takes precedence; flush and close errors are kept only
-  // when none was recorded, and EIO is reported when a step failed but gave no errno.
-  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-  if (!flushed && writeError == 0) writeError = errno;
+  const int flushError = FlushFile(out);
   // The file is closed even after an error, so the handle is released before the file is removed.
-  const bool closed = std::fclose(out) == 0;
-  if (!closed && writeError == 0) writeError = errno;
-  if (flushed && closed && writeError == 0) return true;
+  const int closeError = CloseFile(out);
+  // The earliest failure is the cause; the later ones may only follow from it.
+  int firstError = writeError;
+  if (firstError == 0) firstError = flushError;
+  if (firstError == 0) firstError = closeError;
+  if (firstError == 0) return true;
   std::remove(path.c_str());
-  return Fail(error,
-              path + ": " + std::strerror(writeError != 0 ? writeError : EIO));
+  return Fail(error, path + ": " + std::strerror(firstError));
 }
 
 }  // namespace
@@ -121,20 +153,20 @@
     return Fail(error,
                 path + ": not enough memory for a row of the contact sheet");
   }
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return Fail(error, path + ": " + std::strerror(errno));
-  int writeError = 0;
-  if (std::fwrite(header, 1, sizeof header, out) != sizeof header) {
-    writeError = errno;
+  if (!out) {
+    // Taken before the message is built, which could change errno.
+    const int openError = StepError();
+    return Fail(error, path + ": " + std::strerror(openError));
   }
+  int writeError = WriteBytes(out, header, sizeof header);
   // y counts down from the height, so the bottom row is written first, as the positive height in
   // the header requires; the loop stops at the first failed write.
   for (uint32_t y = sheet.height; y > 0 && writeError == 0; --y) {
     EncodeSheetBmpRow(sheet, y - 1, {row.get(), rowLength});
-    if (std::fwrite(row.get(), 1, rowLength, out) != rowLength) writeError = errno;
+    writeError = WriteBytes(out, row.get(), rowLength);
   }
-  // A buffered write error may show only in the stream's error flag, with no errno from fwrite.
-  if (writeError == 0 && std::ferror(out)) writeError = EIO;
   return Finish(out, path, writeError, error);
 }
 
